MemoryManager promises that all its operations are thread-safe, yet its tests use a budget from a single thread. A charge or release that loses an update under contention would pass them, and the budget would then drift away from what is really in use. We want the tests to use one budget from several threads at once: balanced charges and releases, competition for too few bytes, zero charges, resizing while others charge, and scoped charges that are released, kept or refused. After the threads end, the refusals and the free bytes must be exactly right.

The header promises that all operations of MemoryManager are thread-safe and lock-free, and it states the invariant that total equals free plus charged. The tests here cover the arithmetic of that invariant, but they include only cstdint and limits from the standard library and start no thread. So they check what charge, release and trySetTotalBytes compute, and say nothing about whether two threads can use the same budget.

That gap matters because charge is a loop around compare_exchange_weak. Someone could simplify it to a load, a comparison and a store, and the single-threaded checks would still pass. Take a budget of 406 bytes from which one thread charges 100 and another 101. If both read 406 and then store 306 and 305, the first charge is lost. When both release their bytes, the free count becomes 506, which is more than the whole budget. From then on the program hands out memory that it does not have.

The difficulty in testing this is that the outcome of a single charge can depend on the scheduler. I therefore choose workloads where the interleaving may decide who gets the bytes, but not how many calls are refused or how many bytes are free at the end. I read those two numbers after all threads have been joined. Joining also makes the reads safe, although the counts of the manager use relaxed order.

All cases need the same setup, so I write one helper, countRefusals. It starts four threads, holds them at a flag until the last one exists, lets each call the given action 10000 times with its index, and returns how many calls threw a KavixException. Without the flag, the first thread could finish much of its work before the last one starts. An exception must not leave a thread function, because that would terminate the whole test program, so the helper catches it around each call. It then goes on with the next round.

I do not reuse test::expectOutOfMemory inside the threads. It compares the complete message, including the free bytes at the moment of the refusal, and that number is unpredictable while other threads charge. The existing single-threaded cases already pin the message down. In the threaded cases, whether a call was refused is enough.

The first workload is balanced. Thread number index charges 100 + index bytes and releases them again, on a budget of 406 bytes, which is exactly 100 + 101 + 102 + 103. Even when all four threads hold their bytes, the budget suffices, so there must be no refusal, and 406 bytes must be free at the end. The different sizes help because a lost update then leaves a visible difference more often than with equal sizes.

The second workload is competition. The budget is 100005 bytes and the four threads make 40000 charges of 10 bytes without releasing any. Exactly 10000 charges fit, so 30000 must be refused and 5 bytes must stay free. The refusal count is the important check here. If one update were lost, 10001 charges would succeed and the free count would still end at 5, but the refusals would be 29999. Checking the free bytes alone would miss that error.

Zero charges deserve a case of their own, because the present test makes them only on an empty budget that nobody else touches. In the new one, thread 0 charges nothing while the other three charge one byte per round from a budget of 30000 bytes. Their 30000 charges use it up exactly. No call may be refused, whatever the free count is when the zero charge reads it, and the count must end at zero.

Resizing is the operation that touches both counts, so it is the one most likely to break the invariant. Thread 0 switches the total between 2000 and 900 while the other three charge and release 300 bytes each. They never hold more than 900 bytes, so the smaller size is always allowed, all 20000 resizes must succeed, and no charge may be refused. Afterwards both the total and the free count must be 900. Only thread 0 writes the counter of successful resizes, and the test reads it after the join, so it can be a plain integer.

I let only one thread resize. Several resizing threads would leave a total that depends on who comes last, and the check would have to be weaker. I rely on the documented contract of trySetTotalBytes, which returns false only if more than the new total is charged. Its body still has to be checked against this, but an implementation that refuses a permitted size under contention would break that contract.

For MemoryCharge, the question is whether the constructor, the destructor and keep still balance when several objects share one manager. Thread 0 keeps one byte per round and the others release theirs at the end of the scope. With a budget of 10003 bytes, the 10000 kept bytes and the three bytes that the other threads can hold at the same time fit exactly. So nothing may be refused, and 3 bytes must be free at the end.

The last case is a constructor that throws while other scopes are alive. Thread 0 asks for 1001 bytes of a budget of 1000 and must fail in each of its 10000 rounds. The others hold at most 300 bytes together and must never fail, so the refusal count must be exactly 10000. All 1000 bytes must then be free, which shows that a failed construction neither takes bytes nor returns bytes that it never had.

I considered checking inside the threads that no two holders overlap when the budget pays for only one, by means of a second atomic counter. The orders in MemoryManager are relaxed on purpose and publish nothing, so such a counter could show an overlap on some processors even though the budget is right. Totals after the join do not have this problem.

These tests can miss a race on a given run, since that depends on the scheduler, but they cannot fail for a correct manager. With 10000 rounds per thread, a lost update has many chances to occur, and the work per round stays small. The refused charges are the expensive ones, because each composes a message and throws. The comment at the top should mention the threads as well, and KavixException deserves a direct include now that the tests name it. The test program must also be linked with thread support, which it probably already is through the test library.

@@ -4,17 +4,55 @@
  * larger than the free bytes throws the error checked by test::expectOutOfMemory, which reports
  * the total, the free and the requested bytes, and the counts stay as they were. MemoryCharge
  * charges when it is constructed and releases the same bytes when it is destroyed, unless keep was
- * called first.
+ * called first. Several threads may do all this at the same time; the tests that start threads compare
+ * the number of refused charges and the final counts, which do not depend on the scheduling.
  */
+#include "core/platform/errors/KavixException.h"
 #include "core/platform/system/MemoryManager.h"
 #include "support/ExpectError.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace kavix {
+
+namespace {
+
+constexpr uint64_t ROUNDS = 10000;
+
+// Lets four threads call the action ROUNDS times each, with the index of the thread, and returns how
+// many of the calls were refused with an error.
+template<typename Action>
+uint64_t countRefusals(Action action) {
+    std::atomic<bool> started(false);
+    std::atomic<uint64_t> refusals(0);
+    std::vector<std::thread> threads;
+    for (uint64_t index = 0; index < 4; ++index)
+        threads.emplace_back([&, index] {
+            // No thread begins before the last one exists, so that their work overlaps.
+            while (!started)
+                std::this_thread::yield();
+            for (uint64_t round = 0; round < ROUNDS; ++round) {
+                try {
+                    action(index);
+                }
+                catch (const KavixException&) {
+                    ++refusals;
+                }
+            }
+        });
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return refusals;
+}
+
+}
 
 TEST(MemoryManager, ChargingTakesFreeBytesAndReleasingReturnsThem) {
     MemoryManager memoryManager(1000);
@@ -33,6 +71,17 @@
     EXPECT_EQ(memoryManager.getFreeBytes(), 1000u);
     EXPECT_EQ(memoryManager.getChargedBytes(), 0u);
     EXPECT_EQ(memoryManager.getTotalBytes(), 1000u);
+}
+
+TEST(MemoryManager, ThreadsThatReleaseTheirChargesLeaveTheBudgetWhole) {
+    // The threads hold at most 100 + 101 + 102 + 103 bytes together, so no charge may be refused.
+    MemoryManager memoryManager(406);
+    const uint64_t refusals = countRefusals([&](uint64_t index) {
+        memoryManager.charge(100 + index);
+        memoryManager.release(100 + index);
+    });
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(memoryManager.getFreeBytes(), 406u);
 }
 
 TEST(MemoryManager, AChargeBeyondTheFreeBytesTakesNothingAndReportsTheNumbers) {
@@ -67,10 +116,24 @@
     }
 }
 
+TEST(MemoryManager, CompetingThreadsChargeNoMoreThanTheBudget) {
+    // The budget pays for ROUNDS of the 4 * ROUNDS charges; five bytes are too few for another one.
+    MemoryManager memoryManager(10 * ROUNDS + 5);
+    EXPECT_EQ(countRefusals([&](uint64_t) { memoryManager.charge(10); }), 3 * ROUNDS);
+    EXPECT_EQ(memoryManager.getFreeBytes(), 5u);
+}
+
 TEST(MemoryManager, ChargingNothingAlwaysSucceeds) {
     MemoryManager memoryManager(0);
     // A zero charge succeeds even on a budget of zero bytes.
     EXPECT_NO_THROW(memoryManager.charge(0));
+    EXPECT_EQ(memoryManager.getFreeBytes(), 0u);
+}
+
+TEST(MemoryManager, ChargingNothingSucceedsWhileThreadsFillTheBudget) {
+    // Thread 0 charges nothing while the others charge the budget to its last byte.
+    MemoryManager memoryManager(3 * ROUNDS);
+    EXPECT_EQ(countRefusals([&](uint64_t index) { memoryManager.charge(index == 0 ? 0 : 1); }), 0u);
     EXPECT_EQ(memoryManager.getFreeBytes(), 0u);
 }
 
@@ -105,6 +168,25 @@
     }
 }
 
+TEST(MemoryManager, ItsSizeCanChangeWhileThreadsCharge) {
+    // Thread 0 resizes. The others hold at most 900 bytes together, so both sizes always suffice.
+    MemoryManager memoryManager(900);
+    uint64_t resizes = 0;
+    const uint64_t refusals = countRefusals([&](uint64_t index) {
+        if (index == 0) {
+            resizes += memoryManager.trySetTotalBytes(2000) ? 1 : 0;
+            resizes += memoryManager.trySetTotalBytes(900) ? 1 : 0;
+            return;
+        }
+        memoryManager.charge(300);
+        memoryManager.release(300);
+    });
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(resizes, 2 * ROUNDS);
+    EXPECT_EQ(memoryManager.getTotalBytes(), 900u);
+    EXPECT_EQ(memoryManager.getFreeBytes(), 900u);
+}
+
 TEST(MemoryCharge, ReleasesTheBytesUnlessTheyAreKept) {
     MemoryManager memoryManager(1000);
     {
@@ -123,6 +205,18 @@
     EXPECT_EQ(memoryManager.getFreeBytes(), 400u);
 }
 
+TEST(MemoryCharge, ThreadsReleaseTheBytesThatTheyDoNotKeep) {
+    // Thread 0 keeps ROUNDS bytes in all, and each of the others holds at most one byte at a time.
+    MemoryManager memoryManager(ROUNDS + 3);
+    const uint64_t refusals = countRefusals([&](uint64_t index) {
+        MemoryCharge charge(memoryManager, 1);
+        if (index == 0)
+            charge.keep();
+    });
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(memoryManager.getFreeBytes(), 3u);
+}
+
 TEST(MemoryCharge, TakesNothingWhenTheBudgetIsShort) {
     MemoryManager memoryManager(1000);
     // A MemoryCharge that cannot be paid throws from its constructor, leaving the free bytes at
@@ -131,4 +225,13 @@
     EXPECT_EQ(memoryManager.getFreeBytes(), 1000u);
 }
 
-}
+TEST(MemoryCharge, ARefusedChargeTakesNothingFromOtherThreads) {
+    // Thread 0 always asks for more than the whole budget; the others hold at most 300 bytes together.
+    MemoryManager memoryManager(1000);
+    const uint64_t refusals = countRefusals(
+        [&](uint64_t index) { const MemoryCharge charge(memoryManager, index == 0 ? 1001 : 100); });
+    EXPECT_EQ(refusals, ROUNDS);
+    EXPECT_EQ(memoryManager.getFreeBytes(), 1000u);
+}
+
+}
